The whitespace tests promise more than they check. The whitespace class test claims to hold for exactly the listed characters, but it only samples some of them and then compares a total, so an `is_whitespace` that swaps one member for an unrelated character can still pass. The trimming tests have similar holes: the table of texts never checks the leading and trailing byte counts, and the view test ignores the view's length. A wrong class or a wrong count should fail, with the offending character identifiable, for every whitespace character at both ends of a text.

The flaw sits in the logic of `HoldsForExactlyTheListedCharacters`. It checks 21 members, a set of non-members, and then counts how many code points from 0 to 0x10FFFF satisfy `is_whitespace`, expecting 29. The sample leaves out eight characters between U+2000 and U+200A, for example U+2003. The total says how many characters are accepted, but not which ones.

Two errors can therefore cancel out. Suppose `is_whitespace` returns false for U+2003 and true for U+1361, which is a word separator but not part of the class. Neither value is in the sampled arrays, and the count is still 29, so the present test passes. A test with "exactly" in its name must not accept that.

The direct remedy is to state the class in full and compare the sweep with it. The header documents the class as U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ranges hold 5, 4 and 11 characters, and the nine single characters bring the total to 29, which agrees with the number the test already expects. No new behaviour is assumed.

With the full list in place, the sweep collects each accepted code point into a vector and compares that vector with the listed values. In the swapped example, `found` holds 0x1361 and lacks 0x2003, so the comparison fails even though its size is 29. I keep the size check as well, because it guards the list itself: if somebody drops a row from the list and the function loses the same character, the two vectors agree but 29 does not.

I considered an `EXPECT_EQ` on every code point inside the sweep, but a badly broken function would then report up to a million failures. Comparing vectors gives one failure. The separate loop over the members stays useful, because it prints the missing character in hexadecimal, whereas the vector comparison prints decimal numbers. The values go into the vectors as `std::uint32_t`, which is also how the existing failure messages print them.

The trimming functions need the same list. They work on UTF-8 bytes, so they probably recognise whitespace by decoding at each end, and decoding backwards from the end is a separate path from decoding forwards. A correct `is_whitespace` therefore does not prove that `trailing_whitespace` handles a given character. This is why I store each character beside its UTF-8 form. A small encoder in the test would also work, but it would be more logic that could be wrong, while a literal such as "\u2003" leaves the encoding to the compiler.

For each listed character, a new test builds a text with that character before "x", between "x" and "y", and after "y". With U+2003, which takes three bytes, the text is 11 bytes long. Both byte counts must be 3, and the trimmed result is the five bytes from "x" to "y" with the inner space untouched. The character alone must trim to an empty view, with both counts equal to its own size, because the header says that an all-whitespace text yields `text.size()` from either end.

The loop over the trimming cases currently compares only `trim_whitespace(c.text)` with `c.trimmed`. The same rows can also check `leading_whitespace` and `trailing_whitespace` without another column. When the trimmed text is not empty, its first occurrence in `c.text` is the leading count: any earlier position starts with whitespace, and the trimmed text does not. The trailing count is what remains after it. When the trimmed text is empty, that derivation does not apply, because `find` returns 0, so those rows expect the whole size from both functions.

I also add a few rows to that table. Most of them put characters adjacent to members of the class at the ends, such as U+0084 and U+0086 around U+0085, or U+2027 just before U+2028. These must stay, and they catch a byte comparison whose range is one too wide. Another row puts spaces around a NUL. For that three-byte text the trimmed result is the single NUL byte at position 1, so both counts are 1. The literal needs the `s` suffix, as in the row before it, or the text would end at the NUL.

`ReturnsAViewIntoTheText` has a smaller hole of the same sort. For "  ab " it checks that `trimmed.data()` is `text.data() + 2`, but not where the view ends. A view holding "ab " would satisfy that assertion. Requiring a size of 2 fixes both ends of the view. I leave the pointer check as it is, since it is what shows that the result points into the original text rather than into a copy.

The counting assertions in that test use U+00A0 twice and a single U+3000, so no run there mixes encoded widths. I add a leading run of U+00A0, a plain space and U+2003, which is 2 + 1 + 3 = 6 bytes, and the mirrored run at the end, also 6. These catch code that counts characters or assumes that one width applies to the whole run. Two further checks cover the zero result: whitespace at only the far end must not be counted at the near end.

The per-character test labels its trace with the code point in hexadecimal, because the raw text of a space character tells a reader nothing when an assertion fails. The only other need is the `<vector>` header. Each sampled member stays covered, since the full list contains all 21 of them, and the program itself does not change. The new expectations follow from the documented class and from the documented meaning of the two counts, so they should hold for the present implementation.

@@ -5,18 +5,36 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using namespace std::string_literals;
 
+struct WhitespaceCharacter {
+  char32_t code;
+  std::string_view utf8;
+};
+
+// The whole whitespace class, in code point order, each character beside its UTF-8 form.
+constexpr WhitespaceCharacter kWhitespace[] = {
+    {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
+    {0x0D, "\r"},       {0x1C, "\x1c"},     {0x1D, "\x1d"},     {0x1E, "\x1e"},
+    {0x1F, "\x1f"},     {0x20, " "},        {0x85, "\u0085"},   {0xA0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
+    {0x3000, "\u3000"},
+};
+
 TEST(IsWhitespace, HoldsForExactlyTheListedCharacters) {
-  const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
-                              0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                              0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : members)
-    EXPECT_TRUE(is_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
+  std::vector<std::uint32_t> expected;
+  for (const WhitespaceCharacter& w : kWhitespace) {
+    expected.push_back(static_cast<std::uint32_t>(w.code));
+    EXPECT_TRUE(is_whitespace(w.code)) << std::hex << expected.back();
+  }
 
   // Neighbours of the members, and characters often taken for spaces that are not.
   const char32_t others[] = {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,    0x86,
@@ -26,9 +44,13 @@
   for (char32_t c : others)
     EXPECT_FALSE(is_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
 
-  int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_whitespace(c) ? 1 : 0;
-  EXPECT_EQ(count, 29);
+  // The right number is not enough: the characters found must be the listed ones.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_whitespace(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found.size(), 29u);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(TrimWhitespace, RemovesWhitespaceCharactersAtBothEnds) {
@@ -51,10 +73,39 @@
       {"\u0100\u0085", "\u0100"},          // NEL after a two-byte letter
       {"\U0001F600 ", "\U0001F600"},
       {"\0a\0"s, "\0a\0"s},  // NUL is not whitespace
+      {" \0 "s, "\0"s},
+      // Neighbours of whitespace characters stay at either end.
+      {"\u0084x\u0086", "\u0084x\u0086"},
+      {"\u167fx\u1681", "\u167fx\u1681"},
+      {"\u202ax\u2027", "\u202ax\u2027"},
+      {"\u2060x\u205e", "\u2060x\u205e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_whitespace(c.text), c.trimmed);
+    if (c.trimmed.empty()) {
+      EXPECT_EQ(leading_whitespace(c.text), c.text.size());
+      EXPECT_EQ(trailing_whitespace(c.text), c.text.size());
+    } else {
+      const auto start = c.text.find(c.trimmed);
+      EXPECT_EQ(leading_whitespace(c.text), start);
+      EXPECT_EQ(trailing_whitespace(c.text), c.text.size() - start - c.trimmed.size());
+    }
+  }
+}
+
+TEST(TrimWhitespace, RemovesEachWhitespaceCharacterAtEitherEnd) {
+  for (const WhitespaceCharacter& w : kWhitespace) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(w.code));
+    const std::string space(w.utf8);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_whitespace(text), "x" + space + "y");
+    EXPECT_EQ(leading_whitespace(text), space.size());
+    EXPECT_EQ(trailing_whitespace(text), space.size());
+
+    EXPECT_EQ(trim_whitespace(space), "");
+    EXPECT_EQ(leading_whitespace(space), space.size());
+    EXPECT_EQ(trailing_whitespace(space), space.size());
   }
 }
 
@@ -62,10 +113,17 @@
   std::string text = "  ab ";
   std::string_view trimmed = trim_whitespace(text);
   EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 2u);
   EXPECT_EQ(leading_whitespace(text), 2u);
   EXPECT_EQ(trailing_whitespace(text), 1u);
   EXPECT_EQ(leading_whitespace("\u00a0\u00a0"), 4u);
   EXPECT_EQ(trailing_whitespace("x\u3000"), 3u);
+  // Runs of characters of one, two and three bytes.
+  EXPECT_EQ(leading_whitespace("\u00a0 \u2003x"), 6u);
+  EXPECT_EQ(trailing_whitespace("x\u2003 \u00a0"), 6u);
+  // Whitespace at the far end does not count.
+  EXPECT_EQ(leading_whitespace("x\u3000"), 0u);
+  EXPECT_EQ(trailing_whitespace("\u3000x"), 0u);
 }
 
 TEST(Utf16Length, CountsCharactersOutsideTheBmpTwice) {
